When the format 64 read benchmark cannot produce its input, it says only "could not write the input", whatever went wrong, so a full disk looks the same as a missing scratch folder. Worse, if the size of the growing file cannot be read, generation keeps writing pings with no limit of its own. Generation should always come to an end, and an input that stays below the target size should count as a failure. The failure message should name the step that failed and, where the sonarcore library gave an error code, that code's text. Successful runs should behave as before.

The weak point is `make_input`, which folds every failure into one `bool`. The result passes through `ok`, and `main` turns a false value into the fixed text "could not write the input". It prints the same text when `dir.ok()` is false, which is not a write problem at all. Someone who runs the benchmark on a new machine therefore cannot tell a missing temporary folder from an allocation failure or a refused write.

The information exists but gets lost. `qz_write_init`, `qz_alloc`, `qz_write_ping` and `qz_close` all report through the same `error` variable, and nothing reads it. After a failed `qz_write_ping`, the code goes on to call `qz_deall` and `qz_close` with `&error`, so the code of the original failure can be overwritten before the function returns. The text has to be taken at the point of failure, before any cleanup call runs.

The loop condition has a more serious gap. It continues while `p % 64 != 0` or while `file_bytes(path)` is below `kBytes`. `file_bytes` returns 0 when the file cannot be read, and 0 is always below `kBytes`. In that case each check at a multiple of 64 says "continue", and only a failing `qz_write_ping` ends the loop. In the worst case the benchmark fills the temporary disk before it gives up.

The allocation step is also fragile. If `qz_alloc` fails and leaves `store` null, the code still forms the reference `s` from that null pointer. The following lines do not read through it, because `ok` is already false, but forming the reference is undefined behaviour. Returning early after a failed `qz_alloc` removes this and makes the rest of the function simpler, since `store` is then valid wherever `s` is used.

I want a bound on the number of pings that does not depend on the file size. The arrays the loop fills give a lower estimate for one ping: per side, 750 samples take two floats and one flag word each, and 3000 pixels take one float each, which makes 42000 bytes for both sides. `kBytes` is 100000000, half of the shared target. Twice that amount divided by 42000 gives a limit of 4761 pings. A normal run needs at most 2432 pings by the same estimate, so the limit should not affect it. I considered requiring the size to grow between two checks instead, but that would depend on how much the output stream buffers, and I would have to verify that first.

Reaching the limit is not itself proof of failure, because the last bytes may only arrive in the file when `qz_close` flushes it. So I compare the size with `kBytes` once, after the close, and report a short file there. A run that ends through the size check already has enough bytes, and closing should not shrink the file, so the comparison should not reject an input that is accepted today.

For the result I prefer a string that is empty on success over a `bool` with an extra output parameter. `qz::bench::fail` takes the reason as a string anyway, and `why.empty()` can take the place of `ok` in the loop. `qz_error` from `qz_status.h` supplies the text for a code. `shape_ping` is different: it checks the BS-format library's `QZBS_*` codes, which use other numbers, so passing them to `qz_error` would give misleading texts. That step gets a plain sentence of its own.

Two inputs show the difference. If `qz_alloc` fails with error 1, the present code prints "could not write the input", while the new code gives "could not allocate the store: " followed by the library's text for code 1. If `file_bytes` returns 0 every time, the present loop passes its checks at pings 0, 64, 128 and so on without end. The new loop stops once `p` reaches 4761, and the reason becomes "the input holds 0 bytes of the 100000000 wanted".

The first failure has to win: a `qz_close` error is used only when `why` is still empty, so a refused ping is not hidden by a later flush error. The exit still goes through `fail`, and only the message differs. A test should pin down that a normal run still prints its result line, and that an unusable temporary directory gives the scratch folder message. The other paths need a failing library call or an unreadable file, so they are probably best checked by hand.

@@ -20,6 +20,12 @@
 constexpr int kSamples = 750;
 constexpr int kPixels = 3000;
 
+// Bytes of the arrays that make_input fills for one ping, and the pings after
+// which it gives up: twice what the target size needs.
+constexpr std::size_t kPingBytes =
+    2 * (kSamples * (2 * sizeof(float) + sizeof(unsigned int)) + kPixels * sizeof(float));
+constexpr int kMaxPings = static_cast<int>(2 * kBytes / kPingBytes);
+
 // Gives the store a ping of the benchmark's size, its buffer and pointers.
 bool shape_ping(qzsys_mr1v2001 &s) {
   s.kind = QZ_DATA_DATA;
@@ -40,18 +46,35 @@
          qzbs_getpngdataptrs(&s.ping, s.data_buffer, &s.data_ptrs) == QZBS_SUCCESS;
 }
 
-bool make_input(const std::string &path) {
+// The step that failed with the library's text for its error code.
+std::string failure(const std::string &step, int error) {
+  const char *text = "";
+  qz_error(0, error, &text);
+  return step + ": " + text;
+}
+
+// Writes the input; returns why that failed, or an empty string. The reason
+// is taken before the cleanup calls, which overwrite the error code.
+std::string make_input(const std::string &path) {
   void *ptr = nullptr;
   int nb = 0, na = 0, ns = 0, error = 0;
+  std::string why;
   if (qz_write_init(0, path.c_str(), QZF_MR1PRVR2, &ptr, &nb, &na, &ns, &error) != QZ_SUCCESS) {
+    why = failure("could not create the input", error);
     qz_close(0, &ptr, &error);
-    return false;
+    return why;
   }
   void *store = nullptr;
-  bool ok = qz_alloc(0, ptr, &store, &error) == QZ_SUCCESS;
+  if (qz_alloc(0, ptr, &store, &error) != QZ_SUCCESS) {
+    why = failure("could not allocate the store", error);
+    if (store != nullptr) qz_deall(0, ptr, &store, &error);
+    qz_close(0, &ptr, &error);
+    return why;
+  }
   auto &s = *static_cast<qzsys_mr1v2001 *>(store);
-  ok = ok && shape_ping(s);
-  for (int p = 0; ok && (p % 64 != 0 || qz::bench::file_bytes(path) < kBytes); p++) {
+  if (!shape_ping(s)) why = "could not set up the ping's data buffer";
+  // file_bytes gives 0 for a file it cannot read, so the size alone may never end the loop.
+  for (int p = 0; why.empty() && p < kMaxPings && (p % 64 != 0 || qz::bench::file_bytes(path) < kBytes); p++) {
     s.ping.sec = 1000000000 + p;
     s.ping.towfish_longitude = 200.0 + p * 1e-6;
     for (int side = 0; side < 2; side++) {
@@ -62,10 +85,15 @@
       }
       for (int i = 0; i < kPixels; i++) s.data_ptrs.pd_ss[side][i] = static_cast<float>((i * 7 + p) % 250);
     }
-    ok = qz_write_ping(0, ptr, store, &error) == QZ_SUCCESS;
+    if (qz_write_ping(0, ptr, store, &error) != QZ_SUCCESS)
+      why = failure("could not write ping " + std::to_string(p), error);
   }
-  if (store != nullptr) qz_deall(0, ptr, &store, &error);
-  return qz_close(0, &ptr, &error) == QZ_SUCCESS && ok;
+  qz_deall(0, ptr, &store, &error);
+  if (qz_close(0, &ptr, &error) != QZ_SUCCESS && why.empty()) why = failure("could not close the input", error);
+  const std::size_t bytes = qz::bench::file_bytes(path);
+  if (why.empty() && bytes < kBytes)
+    why = "the input holds " + std::to_string(bytes) + " bytes of the " + std::to_string(kBytes) + " wanted";
+  return why;
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
 int main() {
   const qz::bench::ScratchDir dir;
   const std::string path = dir.file("large.bsf");
-  if (!dir.ok() || !make_input(path)) return qz::bench::fail("64", "could not write the input");
+  if (!dir.ok()) return qz::bench::fail("64", "could not make the scratch folder");
+  const std::string why = make_input(path);
+  if (!why.empty()) return qz::bench::fail("64", why);
   return qz::bench::report("64", path, [&] { return qz::bench::read_get_all(path, QZF_MR1PRVR2); });
 }
